Starting the game says nothing about how the boot scene is built. If the start is slow or stops halfway, there is no way to tell which part was responsible. A world with no audio mixer plays no sound, and nothing explains why. Please have the boot scene write diagnostics to the error stream: how long each part took, reported as that part ends, then the time for the whole scene, and a clear message when the world has no mixer. What gets built, and in which order, must stay the same.

BuildBootScene creates the data manager, the game manager, the audio manager, the ad manager and the ad screen in a row, and writes nothing while it does so. If the start takes too long, the only way to find the slow part is to attach a profiler or add temporary prints. If one of the calls crashes or hangs, nothing shows how far the builder got.

The sound step deserves its own figure. The comment above StartMaking says that making the menu music before the start once held it for as long as all the pictures. StartMaking is meant to avoid that by leaving the music to a background worker, but Resources documents that without threads the clips are made before the call returns. On such a build the old delay would come back unnoticed. A time for StartMaking alone, separate from the audio manager's objects, shows it directly.

The second gap is the mixer. World::Mixer() is null when none has been handed over, and the audio sources are then silent by design. That suits a headless run, but in a normal run it looks like a broken sound setting. MakeAudioManager is the natural place to mention it, because it sets up the game's audio and runs once per boot scene. I only report the condition: a missing mixer is legitimate, so it must not stop the build. The message describes the world at that moment, and a mixer set later does not retract it.

I put the timing in a small BuildTimer class in the anonymous namespace, so nothing outside has to change. It uses std::chrono::steady_clock, because a wall clock can jump during a start. One summary line at the end would be shorter, but it would be lost in exactly the case where a part never returns. Reporting each part as it ends means the last line names the last part that finished. I write with std::fprintf to stderr, which is normally unbuffered, so those lines should survive a crash. The engine probably has a log of its own, and whether these lines belong there still has to be checked; the standard stream needs no new dependency.

Two details affect how the figures read. EndPart reads the clock again after writing, so a slow console does not inflate the next part's time; the whole-scene figure does include the writing, so it can be slightly more than the sum of the parts. Also, Awake and Start callbacks that wait for the builder to finish fall outside these times. I say so in the class comment, since otherwise someone could read a small game manager figure as proof that loading the profile is fast.

Take a world without a mixer where StartMaking takes 1.24 ms. Under the present lines the error stream gets nothing from this builder. Under the new lines it gets "Boot scene: sounds built in 1.2 ms" and then "Boot scene: the world has no audio mixer, so its sounds are silent". If the music were made inside the call and took 900 ms, the first line would read 900.0 ms, and the cause would be plain. With a mixer present, the second message does not appear and the seven timing lines remain: six parts and the whole scene.

A test should build the boot scene with and without a mixer, capture stderr, and check that the mixer message appears only in the second case. It can also check that the part names come in build order, with the whole scene last. It should not compare the millisecond values, which differ from run to run. BuildBootScene keeps its signature and makes the same creation calls in the same order, so the code that registers or calls it needs no change; the extra stderr output is all it would notice.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "audio/AudioManager.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Tells on the error stream how long each part of the boot scene took to build, as it ends, so a
+// start that is slow, or stops halfway, shows where. Awake and Start callbacks that wait for the
+// builder to finish are not in these times.
+class BuildTimer {
+  public:
+    void EndPart(const char* part) {
+        Report(part, m_partStart);
+        m_partStart = Clock::now();  // the writing is not the next part's time
+    }
+    void EndScene() const { Report("whole scene", m_sceneStart); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Report(const char* what, Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        std::fprintf(stderr, "Boot scene: %s built in %.1f ms\n", what, elapsed.count());
+    }
+
+    Clock::time_point m_sceneStart = Clock::now();
+    Clock::time_point m_partStart = m_sceneStart;
+};
+
 engine::AudioSource* MakeSource(GameObject& parent, const char* name, const char* clip,
                                 float volume, bool loop, bool playOnAwake) {
     auto* source = parent.GetWorld().Create(name, &parent)->AddComponent<engine::AudioSource>();
@@ -29,10 +54,14 @@
     return source;
 }
 
-void MakeAudioManager(engine::World& world) {
+void MakeAudioManager(engine::World& world, BuildTimer& timer) {
     // The effects now, the music in the background: made before the start, the menu music alone
     // held it for as long as all the pictures.
     sound::SoundBank::StartMaking(world);
+    timer.EndPart("sounds");
+    if (!world.Mixer())
+        std::fprintf(stderr,
+                     "Boot scene: the world has no audio mixer, so its sounds are silent\n");
     GameObject* object = world.Create("AudioManager");
     object->AddComponent<audio::SoundLibrary>();
     auto* manager = object->AddComponent<audio::AudioManager>();
@@ -52,12 +81,19 @@
 
 // The managers that live for the whole run; they survive the change to the game scene.
 void BuildBootScene(engine::World& world) {
+    BuildTimer timer;
     // The data manager comes first: the game manager loads the profile through it as it wakes.
     world.Create("DataManager")->AddComponent<core::DataManager>();
+    timer.EndPart("data manager");
     world.Create("GameManager")->AddComponent<core::GameManager>();
-    MakeAudioManager(world);
+    timer.EndPart("game manager");
+    MakeAudioManager(world, timer);
+    timer.EndPart("audio manager");
     MakeAdManager(world);
+    timer.EndPart("ad manager");
     MakeAdScreen(world);
+    timer.EndPart("ad screen");
+    timer.EndScene();
 }
 
 }  // namespace scenes
